Zip archives made by tools that keep the old-style entry name in a DOS code page often carry the real name in a Unicode Path extra block (id 0x7075). Loading ignores that block, so an entry for "č.txt" whose plain name field holds "?.txt" is listed, looked up and extracted as "?.txt".

Such an entry should get its Unicode name when the block is valid and still belongs to the stored name. Otherwise the name should be read as it is today. An archive that is saved again must keep the Unicode name. Entries already marked as UTF-8 are unaffected.

When the central directory is loaded, the entry's name is decided by one expression. If flag 0x800 is set, the bytes are read as UTF-8; otherwise they go through `CodePageToString` with `CP_OEMCP`. The `extra` bytes of the same entry are already at hand at that point, but they go only to `ReadZip64Extra`, which passes over every block whose id is not 0x0001. A Unicode Path block is therefore skipped without a trace.

The loss is real because the plain name field may not hold the right name at all. A packer that cannot express a letter in its code page writes a substitute there and puts the true name in the block. No choice of code page on our side can bring such a letter back. The wrapper above this class returns `DiskFileName` to its users and finds entries by name, so the wrong spelling reaches them directly.

The block's layout is simple: one version byte, the CRC-32 of the plain name field, and then the name in UTF-8. The CRC is there because a tool that does not know the block may rename the entry and leave the block as it was. If the CRC no longer fits the name field, the block is stale and the plain name is the right one. I therefore want to honour the block only when the version is 1 and the CRC agrees.

The walk over the blocks now sits inside `ReadZip64Extra`, together with its rule that a block claiming more than is left ends the walk. I could copy that loop into a second function, but then the two copies could drift apart in how they treat damaged extra data. I prefer to move the walk into a helper, `WalkExtra`, which hands each block's id, the reader and the block's end position to a callback. `ReadZip64Extra` keeps its rule that only fields holding the marker use up a value, and `x.pos` is still set to the block's end after each block.

A helper that returns the first block with a given id would look simpler, but it would subtly change the zip64 side. Today a second 0x0001 block can still fill a field that the first one left at the marker. With a callback for each block that stays so, and I have no reason to alter it here.

Malformed UTF-8 in the block needs care, because an archive that loads today must not start to fail over a block that was ignored before. `CodePageToString` turns undefined bytes into U+FFFD and does not raise for them. I convert the bytes with `CP_UTF8`, convert the text back with `StringToCodePage`, and accept the name only when the result equals the block's bytes. A damaged sequence does not survive that round trip, so the entry falls back to the plain name.

Short blocks are the other edge. The version and the CRC take 5 bytes, so a block of 5 bytes or fewer carries no name and is passed over before anything is read from it. This also keeps the reads inside the block, so a short block cannot borrow bytes from the next one. If several usable blocks are present, the first one wins.

Take an entry whose name field holds the five bytes 3F 2E 74 78 74 and whose flag 0x800 is clear. Its extra data has a 0x7075 block of 11 bytes: version 1, the CRC of those five bytes, and C4 8D 2E 74 78 74. Under the present code `FileName` becomes "?.txt". With the block honoured it becomes "č.txt", and `DiskFileName` probably follows, since it is the form of the same name that is used for lookup and extraction. If the CRC in the block belongs to some other name, the result is "?.txt" as before.

Saving has to be considered too, because no extra field is written, so the block itself disappears from the new archive. The existing comment says that `BuildArchive` picks the encoding by flag 0x800, as loading does. If I changed only `FileName`, "č.txt" would be written in the OEM code page under a clear flag, and a letter which that page lacks would turn into a substitute again. So I set 0x800 in the item's `Flags` whenever the name comes from the block. The name is then written as UTF-8 in the name field, and the next load takes the ordinary UTF-8 path.

The alternative is to write the block back next to the plain name. That would mean keeping the original name bytes and the extra data in the item, and `TZipItem` has no place for them. The flag is the format's own way to say the same thing, and entries that are already marked as UTF-8 rely on it. The visible cost is that `Flags` of such an item differs from the number in the directory. That bit only describes the name's encoding, so I expect no effect on decryption or the data checks, though this is worth confirming.

One consequence for callers is intended: code that looks up such an entry by its garbled spelling no longer finds it and has to use the true name. Entries without the block, and entries whose flag is already set, get their names as they do now, because the flag is tested first and the code page remains the last resort. The Unicode name feeds the same `FileName` field as any other name, so whatever extraction checks about names should apply to it as well.

Tests should load an archive in memory with the example entry and expect "č.txt" from both the item and a lookup. Variants with a wrong CRC, version 2, a 5-byte block and a broken UTF-8 sequence should each give "?.txt" without raising. A further test should add an entry, save, and check that the name is still "č.txt" after the reload. An entry with a zip64 block before the name block would show that both readers cope with mixed extra data.

@@ -42,6 +42,10 @@
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
 constexpr uint32_t kDescriptorSig = 0x08074b50;
 
+// The ids of the extra field blocks that are read: the zip64 values and the entry's name in UTF-8.
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
+
 fs::path ToPath(const String& s) { return fs::path(StringToUtf8(s)); }
 
 [[noreturn]] void Damaged(const String& what) { throw EZipArchiveError(u"Damaged zip archive: " + what); }
@@ -55,6 +59,10 @@
   // The first test keeps the subtraction from wrapping: with 10 bytes and pos 12, 10 - 12 would be
   // a huge number.
   bool Has(size_t n) const { return pos <= b.size() && b.size() - pos >= n; }
+  uint8_t U8() {
+    if (!Has(1)) Damaged(u"unexpected end");
+    return b[pos++];
+  }
   uint16_t U16() {
     if (!Has(2)) Damaged(u"unexpected end");
     uint16_t v = uint16_t(b[pos] | b[pos + 1] << 8);
@@ -457,29 +465,56 @@
   }
 }
 
+// Goes through the extra data, a row of blocks, each with a two-byte id, a two-byte length and
+// that many bytes. For each block take gets the id, the reader at the first of those bytes and the
+// position after the last one. A block that claims more than is left ends the walk.
+void WalkExtra(std::string_view extra, const std::function<void(uint16_t, TZipFieldReader&, size_t)>& take) {
+  TBytes ex(extra.begin(), extra.end());
+  TZipFieldReader x{ex, 0};
+  while (x.Has(4)) {
+    uint16_t id = x.U16(), len = x.U16();
+    if (!x.Has(len)) break;
+    size_t next = x.pos + len;
+    take(id, x, next);
+    // Goes by the block's stated length, so unread values and blocks with other ids are passed
+    // over.
+    x.pos = next;
+  }
+}
+
 // The zip64 extra field's values for the fields of a header that hold the marker
 // 0xFFFFFFFF, in the field order of the format (uncompressed size, compressed size, local
 // header offset); a field whose value is missing keeps the marker.
 void ReadZip64Extra(std::string_view extra, uint64_t* usize, uint64_t* csize, uint64_t* offset) {
-  TBytes ex(extra.begin(), extra.end());
-  TZipFieldReader x{ex, 0};
-  // The extra data is a row of blocks, each with a two-byte id, a two-byte length and that many
-  // bytes. A block that claims more than is left ends the walk.
-  while (x.Has(4)) {
-    uint16_t id = x.U16(), len = x.U16();
-    if (!x.Has(len)) break;
-    size_t next = x.pos + len;
-    if (id == 0x0001) {
-      // Values are present only for fields that hold the marker, so a field without it must not
-      // use up 8 bytes: if only the compressed size is marked, the first value belongs to it. A
-      // null pointer leaves its field out, as for local headers, which have no offset.
-      for (uint64_t* field : {usize, csize, offset})
-        if (field && *field == 0xFFFFFFFF && x.pos + 8 <= next) *field = x.U64();
-    }
-    // Goes by the block's stated length, so unread values and blocks with other ids are passed
-    // over.
-    x.pos = next;
-  }
+  WalkExtra(extra, [&](uint16_t id, TZipFieldReader& x, size_t next) {
+    if (id != kZip64Extra) return;
+    // Values are present only for fields that hold the marker, so a field without it must not
+    // use up 8 bytes: if only the compressed size is marked, the first value belongs to it. A
+    // null pointer leaves its field out, as for local headers, which have no offset.
+    for (uint64_t* field : {usize, csize, offset})
+      if (field && *field == 0xFFFFFFFF && x.pos + 8 <= next) *field = x.U64();
+  });
+}
+
+// The entry's name from the first usable Unicode Path block: a version byte, the CRC of the
+// header's name field and the name in UTF-8. False, with name untouched, when there is none.
+bool ReadUnicodePath(std::string_view extra, std::string_view storedName, String& name) {
+  const auto* stored = reinterpret_cast<const Bytef*>(storedName.data());
+  const uint32_t storedCrc = static_cast<uint32_t>(crc32_z(0, stored, storedName.size()));
+  bool found = false;
+  WalkExtra(extra, [&](uint16_t id, TZipFieldReader& x, size_t next) {
+    // The version and the CRC take 5 bytes; a block without more holds no name.
+    if (found || id != kUnicodePathExtra || next - x.pos <= 5) return;
+    // Another CRC means that the entry was renamed by a tool that left the block as it was.
+    if (x.U8() != 1 || x.U32() != storedCrc) return;
+    const std::string_view utf8 = x.Bytes(next - x.pos);
+    String text = CodePageToString(utf8, CP_UTF8);
+    // Malformed UTF-8 does not read back as the same bytes.
+    if (StringToCodePage(text, CP_UTF8) != utf8) return;
+    name = std::move(text);
+    found = true;
+  });
+  return found;
 }
 
 // Whether the data descriptor at the position tells the central directory's CRC and
@@ -634,9 +669,16 @@
     std::string_view name = c.Bytes(nameLen);
     std::string_view extra = c.Bytes(extraLen);
     c.Bytes(commentLen);
-    // Flag 0x800 marks a UTF-8 name. BuildArchive makes the same choice when it writes the name
+    // Flag 0x800 marks a UTF-8 name. BuildArchive goes by the same flag when it writes the name
     // back.
-    it.FileName = (it.Flags & 0x800) ? Utf8ToString(name) : CodePageToString(name, CP_OEMCP);
+    if (it.Flags & 0x800) {
+      it.FileName = Utf8ToString(name);
+    } else if (ReadUnicodePath(extra, name, it.FileName)) {
+      // The OEM code page may lack letters of this name, so it is to be written back as UTF-8.
+      it.Flags |= 0x800;
+    } else {
+      it.FileName = CodePageToString(name, CP_OEMCP);
+    }
     ReadZip64Extra(extra, &it.UncompressedSize, &it.CompressedSize, &it.LocalHeaderOffset);
     // FileName keeps the stored spelling for writing; DiskFileName is the form for lookup and
     // extraction.
@@ -1004,7 +1046,8 @@
     Put32(out, uint32_t(it.CompressedSize));
     Put32(out, uint32_t(it.UncompressedSize));
     Put16(out, uint16_t(name.size()));
-    // No extra field is written, so those of old items are not carried over.
+    // No extra field is written, so those of old items are not carried over. A name that Load took
+    // from a Unicode Path block is kept all the same: it stands in the name field, as UTF-8.
     Put16(out, 0);
     PutBytes(out, name);
     out.insert(out.end(), data, data + it.CompressedSize);
